In the JSON report writer, only objects are tracked while the document is built. The two kinds of list, number lists and the raw TLV dump, each work out their own commas, line breaks and indent depths by hand, and the dump also has to tell its nested objects how deep they sit. The same layout rule is therefore written several times, and a list in a new position is easy to get wrong. Lists should follow the same layout bookkeeping as objects, with the rule stated once. The JSON produced must stay byte for byte what it is today.

The writer keeps a stack of `Object` entries, each with a `level` and a count of `members`. `key` looks at the top entry to choose between a plain line break and a comma with a line break, and `close` looks at it to decide whether the closing brace goes on a line of its own. That works well for objects, because the caller never has to think about layout.

Arrays are not part of that scheme. `numbers` writes `[` as if it were a plain value, then runs its own loop that picks the separator from `i == 0`, indents by `level + 2`, and finally indents by `level + 1` for the closing bracket. `rawTLVs` does the same job with a `first` flag instead of an index. So the comma rule exists in three forms, and the closing rule exists in three forms as well.

The offsets are the fragile part. The `+ 2` and `+ 1` are there because the array is a nesting level that the stack knows nothing about, so each function has to compensate for it. `rawTLVs` goes further: it calls `open(level + 2)` so that the objects inside the array get the right depth, and it has to read `level` before the walk because `open` changes the top of the stack. If one of those numbers is wrong, the result is still valid JSON with crooked indentation, which is easy to miss.

The direct cure is to put arrays on the same stack. I replace `Object` with a `Container` that carries a `Kind`, either `Object` or `Array`, and an `empty` flag. `open` takes the kind and writes the matching opening bracket, and `close` reads the kind back from the top entry and writes the matching closing one. The code that opens a list then no longer needs to know how lists are laid out.

The step that `key` does before writing a name is exactly what an array element needs too, so I move it into `next`: the separator, the update of the top entry, and the indent. `key` becomes `next` followed by the name and the colon. `element` is `next` alone, returning `out_` in the same way as `key`, so a number can be appended to it directly. Only `next` decides about commas after this.

I also drop the stored `level`. Each nested container sits one level below its parent, so once arrays are pushed too, the depth of the stack is the level, and storing it separately only leaves room for the two to disagree. `indent` therefore takes no argument and writes two blanks per container still open. In `next` the container being filled is still on the stack, so members land one level deeper than its bracket. In `close` the entry has already been popped, so the closing bracket lines up with the line that opened it. The order of `pop_back` and `indent` now matters, and it is already the right one.

I considered a smaller step: a helper that takes a level and a callback and writes an array around it. It would remove the repeated separator code, but the level would still be passed around, and the objects in the TLV dump would still need an explicit depth. Two kinds of bookkeeping would remain side by side. I also considered keeping the member count, but nothing needs more than whether there is at least one member, so a boolean says it more plainly.

A number list shows that the output holds. Take `PowerAvailableMW` with 15400 and 30000, which the walk passes to `numbers` inside a record of the CDP protocol. The record is at level 2, so today its key gets six blanks, the values get `level + 2`, which is eight blanks, and the bracket closes at `level + 1`, which is six. Under the new lines the root, the protocol, the record and the array are open while the values are written, which makes four containers and eight blanks. After the array is popped three remain, so the bracket gets six blanks. The separators match as well: a line break before 15400, and a comma with a line break before 30000.

The TLV dump nests one step further. With the protocol at level 1, today an element's brace is indented by 3 levels, or six blanks, and `open(level + 2)` places its members at level 4, or eight blanks. In the new form the root, the protocol and the array are open when `element` runs, which gives six blanks. Opening the element's object makes it four, so `type`, `length` and `value` get eight. Closing the object returns to six, and closing the array leaves two containers and four blanks, the same as the present `indent(level + 1)`.

Empty containers need care, because the two lists treat them differently. `numbers` returns before writing a key when there are no values, and I leave that check where it is, so an empty number list still has no member at all. `rawTLVs` writes its key in any case, and when the walk yields nothing it ends as `[]` on one line. Today that depends on the `first` flag; afterwards `close` gives it through `empty`, by the same branch that already prints an object without members as `{}`.

The elements of the dump have no name, so they cannot go through `object`, which writes a key first. They call `element` and then `open(Kind::Object)`, while `object` and the new `array` are the named forms for members. In both named forms the key has to be written before `open`, because `next` works on the top entry and the key belongs to the parent. That constraint exists today, and I keep it in a comment, since it is an ordering that a later change could still break.

The lambda given to `forEachRawTLV` gets simpler too. It no longer needs `level` or `first` from the enclosing function, only the writer and the current TLV. Nothing has to be read before the walk any more, so the comment that explains this goes away with the variable. The class comment needs to say that arrays are on the stack as well, and that the depth gives the indents.

Nothing changes for code outside the class. The overrides of `FindingsWriter` keep their signatures, and the calls that `writeFindings` makes, such as `numbers` for the power lists and `rawTLVs` for a kept TLV list, mean what they meant before. Everything I rename or add is private to the writer.

Because the aim is identical text, a test should compare whole documents and not parse them, since a parser would accept wrong indentation. The useful cases are a CDP record with a list of two numbers, a list with a single number, a record whose number lists are empty, a raw TLV list with several entries, and a kept but empty TLV list that must end as `[]`. A member that follows a closed list is worth including as well, because it shows that the parent's own comma state survives while the array is on top of the stack. Existing expected texts, if there are any, should pass unchanged.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds the document from the calls that writeFindings makes. A stack holds the objects still
-// open; its top decides commas and indents, so each begin call must be matched by its end call
-// before the parent gets another member.
+// Builds the document from the calls that writeFindings makes. A stack holds the objects and
+// arrays still open: its top decides the commas and the closing bracket, its depth the indents.
+// Each begin call must be matched by its end call before the parent gets another member.
 class JSONWriter final : public FindingsWriter {
   public:
-    JSONWriter() { open(0); }
+    JSONWriter() { open(Kind::Object); }
 
     // Closes the root opened by the constructor and moves the text out, so it can be called only
     // once, after all protocols have ended.
@@ -48,16 +48,11 @@
         if (values.empty()) {
             return;
         }
-        const int level = objects_.back().level;
-        key(field.key) += "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += i == 0 ? "\n" : ",\n";
-            indent(level + 2);
-            out_ += decimalText(values[i]);
+        array(field.key);
+        for (const std::uint32_t value : values) {
+            element() += decimalText(value);
         }
-        out_ += "\n";
-        indent(level + 1);
-        out_ += "]";
+        close();
     }
     void flag(const Field& field, bool value) override {
         key(field.key) += value ? "true" : "false";
@@ -72,18 +67,12 @@
     // "raw_tlvs": one object per TLV with its type, name (when known), the value's length
     // and the value in hexadecimal.
     void rawTLVs(const Protocol& protocol, std::span<const std::uint8_t> list) override {
-        // Read before the walk, because each `open` inside it puts another object on top of the
-        // stack.
-        const int level = objects_.back().level;
-        key("raw_tlvs") += "[";
-        bool first = true;
+        array("raw_tlvs");
         forEachRawTLV(protocol, list, [&](const RawTLVView& t) {
-            out_ += first ? "\n" : ",\n";
-            first = false;
-            indent(level + 2);
             // Array elements have no name, so this opens the braces directly and not through
             // `object`, which would write a key.
-            open(level + 2);
+            element();
+            open(Kind::Object);
             key("type") += decimalText(t.type);
             if (!t.name.empty()) {
                 kv::appendJsonString(key("name"), t.name);
@@ -93,55 +82,68 @@
             close();
         });
         // An empty list closes as "[]" on the same line.
-        if (!first) {
-            out_ += "\n";
-            indent(level + 1);
-        }
-        out_ += "]";
+        close();
     }
 
   private:
-    struct Object {
-        int level = 0;
-        int members = 0;
+    enum class Kind { Object, Array };
+
+    // An object or array whose closing bracket is not written yet.
+    struct Container {
+        Kind kind = Kind::Object;
+        bool empty = true;
     };
 
+    // Starts the next member or element of the container on top: a comma after the one before
+    // it, if any, then a new line with its indent.
+    void next() {
+        Container& c = containers_.back();
+        out_ += c.empty ? "\n" : ",\n";
+        c.empty = false;
+        indent();
+    }
+    // A member of the object on top; the caller appends its value.
     std::string& key(std::string_view name) {
-        // The member is counted in the object on top, so this must run before a nested object is
-        // opened.
-        Object& o = objects_.back();
-        out_ += o.members++ == 0 ? "\n" : ",\n";
-        indent(o.level + 1);
+        next();
         kv::appendJsonString(out_, name);
         out_ += ": ";
         return out_;
     }
-    // A member whose value is an object, one level below the current one.
+    // An element of the array on top; the caller appends its value.
+    std::string& element() {
+        next();
+        return out_;
+    }
+    // A member whose value is an object or an array, open until its `close`. The key belongs to
+    // the parent and must be written before `open` pushes the child.
     void object(std::string_view name) {
-        // The key belongs to the parent and must be written before `open` pushes the child. A
-        // protocol under the root gets level 1, so its members have four blanks.
-        const int level = objects_.back().level + 1;
         key(name);
-        open(level);
+        open(Kind::Object);
     }
-    void open(int level) {
-        out_ += "{";
-        objects_.push_back({level, 0});
+    void array(std::string_view name) {
+        key(name);
+        open(Kind::Array);
+    }
+    void open(Kind kind) {
+        out_ += kind == Kind::Object ? '{' : '[';
+        containers_.push_back({kind, true});
     }
     void close() {
         // A copy, since a reference to the top would dangle after pop_back.
-        const Object o = objects_.back();
-        objects_.pop_back();
-        if (o.members > 0) {
+        const Container c = containers_.back();
+        containers_.pop_back();
+        // Indented after the pop, so that the bracket lines up with the line that opened it.
+        if (!c.empty) {
             out_ += "\n";
-            indent(o.level);
+            indent();
         }
-        out_ += "}";
+        out_ += c.kind == Kind::Object ? '}' : ']';
     }
-    void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+    // Two blanks for each container still open.
+    void indent() { out_.append(containers_.size() * 2, ' '); }
 
     std::string out_;
-    std::vector<Object> objects_;
+    std::vector<Container> containers_;
 };
 
 }  // namespace
